The web map plugin test never puts an unusable file ahead of the real plugin. Its first successful opening searches a path that does not exist and then the good plugin, so a search that gave up at a damaged copy would still pass, although the web map would fail to open for the user. Please cover a text file, an empty file, a directory and an unrelated library under the plugin's name. Each alone and all together should open nothing, none should hide a good plugin later in the list, and none should prevent another opening once the plugin is loaded.

The contract I want to pin down is the one stated for openWebMapWindowFrom: it loads the first candidate that is a web map plugin, and it returns nullptr when none is found or usable. That wording makes two promises. A candidate that cannot be used yields no window by itself, and it does not end the search either. The tests cover the first promise in part and the second one only for a path that does not exist.

The weak point is the candidates list in pluginIsLoadedOnFirstUseAndOpensTheWindow. It holds "/nonexistent/libbrelvo_webmap.so" and then pluginPath(). Suppose the search took the first path that exists and returned nullptr if that file failed to load. The missing path would be skipped, pluginPath() would be the first existing file, and the test would pass. The wrong behaviour therefore goes unnoticed.

This matters because webMapPluginCandidates looks beside the program first and in the library folder second. A stale or damaged file beside the program is precisely the situation in which the second location is useful. If the search stopped there, the user would get no web map although a good plugin is installed.

The obvious idea is a separate test slot for a bad file followed by a good one, but it would prove little if it ran after the existing success case. The plugin stays loaded for the rest of the run, and the second opening in this slot is there to show that the loaded plugin is used even when the candidates no longer name it. A later slot would get a window whatever its list contained. Only the first successful opening in the process really exercises the search, so the unusable files have to go into that list.

Another option is to start a child process for every arrangement, so that each one begins without the plugin. That gives full isolation, but it adds process handling and several browser engine start-ups for little gain. With every unusable kind ahead of the plugin in one list, a single opening already fails if any of them stops the search. If it does fail, the checks of each kind alone in missingOrDamagedPluginOpensNothing help to narrow down the cause.

I choose four kinds. A text file is not a library at all, and an empty file is what an interrupted copy can leave behind. A directory exists as a path but cannot be loaded. The fourth is a real library without the plugin's function, which gets past loading and has to be rejected at the lookup of that function. I leave out a truncated copy of the real plugin, because mapping a cut-off library can crash the process instead of giving a clean load error.

For the real library, the present code asks dladdr where qVersion lives and links that file to missing.front(). I need the same link in a second place, so I move those steps into a helper, linkOtherLibrary. It returns false if dladdr fails and otherwise returns the result of QFile::link. The existing case wraps it in QVERIFY, so both conditions are still checked. A second helper, makeUnusablePlugins, creates the four entries, each in its own subfolder because they all bear the plugin's file name. It returns an empty list if one of them cannot be made, and the callers check for that, so a failed setup cannot pass as a successful test.

In missingOrDamagedPluginOpensNothing, each of the four paths is searched alone, with the path as the failure message, and then all four are searched together. Every one of these calls must return nullptr. They stand before the existing QCOMPARE(closed, 0), so that check now also shows that no close notice ran for any of them. The existing check that no libQt6WebEngine library is mapped follows as before and covers the new searches too.

In the success case, the list becomes the nonexistent path, the four unusable entries and finally pluginPath(), which makes six candidates instead of two. Take again the search that gives up at the first existing file. With the present list it reaches pluginPath() and returns a window. With the new list it stops at the text file and returns nullptr, so QVERIFY(window != nullptr) fails. A search that follows the contract returns a window for both lists. The missing path stays in first place, so the case that is covered today remains covered.

I also want the test to show that this opening is the one that loads the plugin. Before it, I check that no library named by kWebMapPluginFile is mapped, and after it I check that one is. The linked library should not disturb the first check: the process map normally gives the resolved file name, so the link to the Qt library appears there under the name of its target. The existing checks on libQt6WebEngineCore stay in both places, since they concern the browser engine and not the plugin file.

Once the plugin is loaded, the present test opens a window from an empty list, after which closed is 2. An empty list says nothing about candidates that exist but are unusable, so I add a third opening that passes only the four bad paths. It must return a visible window, and closing it must bring closed from 2 to 3. This follows from the plugin staying loaded, and it uses the same local page, so the test still needs no network.

The opening comment should mention the new coverage, because it describes what the test establishes: it speaks of a plugin that is missing or is no plugin, but not of a good one further along. I add that such a file does not hide a good plugin behind it. The program itself needs no change for this, since its declared contract already promises each of these results. The temporary folders are removed when their QTemporaryDir objects go out of scope, so nothing is left on disk.

@@ -1,5 +1,6 @@
 // The web map plugin as the program uses it: looked for beside the program and in its library folder,
 // loaded only when the web map is first opened, and nothing to open when it is missing or is no plugin.
+// A file that is no plugin does not hide a good plugin further on in the search.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -31,6 +32,37 @@
 QString pluginPath() {
     return QDir(QStringLiteral(BRELVO_PLUGIN_FOLDER))
         .filePath(QString::fromLatin1(brelvo::app::kWebMapPluginFile));
+}
+
+// Links a library that is not the plugin, the one with Qt's core functions, to the given path.
+bool linkOtherLibrary(const QString& path) {
+    Dl_info qtCore{};
+    if (dladdr(reinterpret_cast<void*>(&qVersion), &qtCore) == 0) return false;
+    return QFile::link(QString::fromLocal8Bit(qtCore.dli_fname), path);
+}
+
+// Makes things of the plugin's name that cannot be used as the plugin, each in its own folder below
+// the given one: a text file, an empty file, a directory and another library. Returns their paths;
+// an empty list when one of them cannot be made.
+QStringList makeUnusablePlugins(const QString& folder) {
+    const QDir root(folder);
+    const QString file = QString::fromLatin1(brelvo::app::kWebMapPluginFile);
+    QStringList paths;
+    for (const char* kind : {"text", "empty", "directory", "other"}) {
+        const QString name = QString::fromLatin1(kind);
+        if (!root.mkpath(name)) return {};
+        paths.append(QDir(root.filePath(name)).filePath(file));
+    }
+
+    QFile text(paths.at(0));
+    if (!text.open(QIODevice::WriteOnly) || text.write("not a library\n") < 0) return {};
+    text.close();
+    QFile empty(paths.at(1));
+    if (!empty.open(QIODevice::WriteOnly)) return {};
+    empty.close();
+    if (!root.mkpath(paths.at(2))) return {};
+    if (!linkOtherLibrary(paths.at(3))) return {};
+    return paths;
 }
 
 }  // namespace
@@ -67,10 +99,17 @@
         QVERIFY(openWebMapWindowFrom(missing, [&closed] { ++closed; }) == nullptr);
         // A library that is not the plugin: it lacks the plugin's function.
         QVERIFY(QFile::remove(missing.front()));
-        Dl_info qtCore{};
-        QVERIFY(dladdr(reinterpret_cast<void*>(&qVersion), &qtCore) != 0);
-        QVERIFY(QFile::link(QString::fromLocal8Bit(qtCore.dli_fname), missing.front()));
+        QVERIFY(linkOtherLibrary(missing.front()));
         QVERIFY(openWebMapWindowFrom(missing, [&closed] { ++closed; }) == nullptr);
+
+        // Every unusable kind alone, then all of them in one search.
+        const QStringList unusable = makeUnusablePlugins(folder.path());
+        QVERIFY(!unusable.isEmpty());
+        for (const QString& path : unusable) {
+            QVERIFY2(openWebMapWindowFrom(QStringList{path}, [&closed] { ++closed; }) == nullptr,
+                     qPrintable(path));
+        }
+        QVERIFY(openWebMapWindowFrom(unusable, [&closed] { ++closed; }) == nullptr);
         QCOMPARE(closed, 0);
         QVERIFY(!libraryLoaded("libQt6WebEngine"));
     }
@@ -79,9 +118,17 @@
         QVERIFY(QFile::exists(pluginPath()));
         // Until the web map is opened the browser engine is not in the process.
         QVERIFY(!libraryLoaded("libQt6WebEngineCore"));
+        QVERIFY(!libraryLoaded(brelvo::app::kWebMapPluginFile));
 
+        // The plugin comes last, behind a missing file and every unusable kind. Only the first opening
+        // can show that these are passed over: later ones use the plugin already loaded.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList unusable = makeUnusablePlugins(folder.path());
+        QVERIFY(!unusable.isEmpty());
         int closed = 0;
-        const QStringList candidates{QStringLiteral("/nonexistent/libbrelvo_webmap.so"), pluginPath()};
+        const QStringList candidates = QStringList{QStringLiteral("/nonexistent/libbrelvo_webmap.so")} +
+                                       unusable + QStringList{pluginPath()};
         const QString page =
             QStringLiteral("data:text/html;charset=utf-8,") +
             QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral(
@@ -89,6 +136,7 @@
         auto window = openWebMapWindowFrom(
             candidates, [&closed] { ++closed; }, page);
         QVERIFY(window != nullptr);
+        QVERIFY(libraryLoaded(brelvo::app::kWebMapPluginFile));
         QVERIFY(libraryLoaded("libQt6WebEngineCore"));
         QVERIFY(window->isVisible());
         QVERIFY(window->windowState() & Qt::WindowMaximized);
@@ -104,6 +152,14 @@
         QVERIFY(again->isVisible());
         QVERIFY(again->close());
         QCOMPARE(closed, 2);
+
+        // So does an opening whose candidates all exist but cannot be used.
+        auto third = openWebMapWindowFrom(
+            unusable, [&closed] { ++closed; }, page);
+        QVERIFY(third != nullptr);
+        QVERIFY(third->isVisible());
+        QVERIFY(third->close());
+        QCOMPARE(closed, 3);
     }
 };
 
